Debug builds of the Flate compressor should check their own intermediate result. Today the match pass hands its tokens to the writing pass on trust. A wrong distance, a miscounted symbol or a symbol without a code ends up in a finished stream, and nobody notices until a reader fails to open the document.

In builds with assertions on, compression should stop at the broken rule as soon as the tokens do not stand for exactly the input, or when a symbol about to be sent has no code. Release builds and the compressed bytes must stay as they are.

The compressor works in two passes. `runTokenPass` finds matches and fills a `Tokens` object with a byte buffer and two frequency tables, and `writeTokens` later reads that buffer and sends each token with the chosen codes. Between the two, `compressWithAgeing` sets `m_nextBase` and goes straight on to choosing a block kind. At no point there is the buffer compared with the input it is meant to describe.

That matters because the token format has little redundancy. A match is the byte 128, two distance bytes and a length byte, and any values in those bytes look plausible. If the match search ever returned a wrong distance, `TokenWriter::match` would store it and count it, and `writeTokens` would faithfully send it. The likely sources of such a mistake are the parts that are hardest to follow by eye, namely tables kept from one stream to the next and positions stored relative to a base.

An example shows the effect. For the input `abcabcabc`, a correct buffer is 3, `a`, `b`, `c`, 128, 0, 3, 3, 0: a run of three literals, then a match at distance 3 with length 6, then the end. If the distance byte were 2 instead, the present code would send it without complaint, and a decoder would expand it to `abcbcbcbc`. The stream's checksum is probably taken from the input, so a reader would reject the result, far away from the cause.

The remedy I choose is to replay the tokens in debug builds, right after the first pass. `checkTokens` walks the buffer with a position into the input. A literal run must equal the input bytes at that position, and a match must equal the bytes that lie `distance` earlier. With the correct buffer above, the position goes from 0 to 3 to 9, which is the input size. With the distance 2, the first comparison is `a` at index 3 against `b` at index 1, and the assertion fails there.

Comparing the input with itself is enough, and no output buffer is needed. When the replay reaches a match, everything before it has already been shown to equal the input, so a decoder holds those same bytes. This also covers overlapping matches such as the one in the example, where length 6 exceeds distance 3, because each copied byte is compared with the byte the decoder would take it from. A distance of 0 would pass such a comparison trivially, so it needs its own condition, as does a distance that reaches before the start of the input.

The alternative is to decode the finished stream again inside the compressor. That would cover more, but it needs a complete inflate implementation here, and a failure would only say that the output is bad. The replay points to the token and the rule that is broken. The tests already seem to check finished streams against their input, so the missing piece is the state between the passes.

I use separate assertions instead of one function returning a boolean, because the text of a failed assertion then says which rule was violated. The function and its call sit under `#ifndef NDEBUG`, so a release build does not contain them. The cost in a debug build is one linear walk over the tokens and the input, which should be small beside the match search.

The replay also recounts the symbols and compares its tables with `literalFrequency` and `distanceFrequency`. A wrong count is as harmful as a wrong token: a symbol counted as 0 can end up without a code, and other errors distort the choice of block. This comparison has to happen directly after `runTokenPass`. The code builder probably raises the frequency of an unused symbol when only one symbol is in use, which would make a later comparison fail for good data.

To know where the buffer ends, the check needs the written length, which today stays private in `TokenWriter` as `m_used`. I add a `used` field to `Tokens` and set it in `finish()`, after the terminating 0 is written. For the example it is 9. The replay can then refuse to read past the written part, and it can demand that the 0 byte it stops at is the last one. `writeTokens` can assert the same about its own index, so both passes agree on the extent of the buffer.

Two weak spots lie outside the replay. `TokenWriter::match` looks up `kLengthCode[length]` and cuts the distance to two bytes, so a value out of range must be caught on entry, before it is used as an index or truncated. On the sending side, `PutCode` with a code length of 0 adds no bits at all, so the symbol simply vanishes from the stream. An assertion there covers literals, the end of the block and the run-coded lengths. Match lengths and distances go through `PutBits` directly, so `writeTokens` needs its own two assertions for them.

Empty input deserves a thought. The buffer then holds just the byte 0, `used` is 1, the replay stops at once with position 0, and the end-of-block symbol is the only one counted. No input byte is touched, so a null data pointer does no harm. Inputs that end in literals need no special treatment either, because the last run is closed before the 0 is written.

None of this alters a token, a code or an output byte, since every new condition only reads, and `used` feeds nothing but assertions. `CompressFlate` and the stream filter that calls `compress` therefore get the same result as before. The existing tests, run in a build with assertions, exercise the new conditions at all levels, and the ones that age the dictionary often or move the base of the next stream are the most valuable. Any further test should compress varied inputs through one reused compressor, since stale table entries are what the replay is best placed to catch.

@@ -271,6 +271,7 @@
 struct Tokens {
     uint8_t* bytes = nullptr;  // the workspace's token buffer; only the written part is read
     size_t capacity = 0;
+    size_t used = 0;  // bytes written, the ending 0 included; set by TokenWriter::finish
     std::array<uint64_t, kLiteralLengthSymbols> literalFrequency{};
     std::array<uint64_t, 32> distanceFrequency{};
 };
@@ -288,6 +289,8 @@
     }
 
     void match(uint32_t length, uint32_t distance) {
+        assert(length >= 3 && length <= kMaxMatch);
+        assert(distance >= 1 && distance <= kMaxDistance);
         if (m_runCount > 0) closeRun();
         PutCompressedByte(128);
         PutCompressedByte(static_cast<uint8_t>(distance >> 8));
@@ -301,6 +304,7 @@
         if (m_runCount > 0) closeRun();
         PutCompressedByte(0);
         m_tokens.literalFrequency[kEndOfBlock] = 1;
+        m_tokens.used = m_used;
     }
 
 private:
@@ -362,6 +366,50 @@
     out.finish();
 }
 
+#ifndef NDEBUG
+/// Replays the tokens of the first pass against the input they were made from. Each assertion is
+/// one rule whose breach would give a stream that does not decode to the input. Call before the
+/// codes are built: building them may give unused symbols a frequency.
+void checkTokens(const Tokens& tokens, const uint8_t* data, size_t size) {
+    std::array<uint64_t, kLiteralLengthSymbols> literalFrequency{};
+    std::array<uint64_t, 32> distanceFrequency{};
+    const uint8_t* t = tokens.bytes;
+    size_t i = 0;
+    size_t pos = 0;  // how many input bytes the tokens read so far stand for
+    for (;;) {
+        assert(i < tokens.used);
+        const uint8_t head = t[i++];
+        if (head == 0) break;
+        if (head < 128) {
+            assert(head <= tokens.used - i);
+            assert(head <= size - pos);
+            assert(std::equal(t + i, t + i + head, data + pos));
+            for (size_t end = i + head; i < end; ++i) ++literalFrequency[t[i]];
+            pos += head;
+        } else {
+            assert(head == 128);
+            assert(tokens.used - i >= 3);
+            const uint32_t distance = (static_cast<uint32_t>(t[i]) << 8) | t[i + 1];
+            const uint32_t length = t[i + 2] + 3u;
+            i += 3;
+            assert(distance >= 1 && distance <= pos);
+            assert(length <= size - pos);
+            // The tokens before this one gave the input up to `pos`, so a decoder copies exactly
+            // these bytes, also when the match overlaps itself.
+            assert(std::equal(data + pos, data + pos + length, data + pos - distance));
+            ++literalFrequency[257 + kLengthCode[length]];
+            ++distanceFrequency[distanceCode(distance)];
+            pos += length;
+        }
+    }
+    ++literalFrequency[kEndOfBlock];
+    assert(i == tokens.used);
+    assert(pos == size);
+    assert(literalFrequency == tokens.literalFrequency);
+    assert(distanceFrequency == tokens.distanceFrequency);
+}
+#endif
+
 // Code lengths and codes of one alphabet. Codes are held bit-reversed, ready to be sent least
 // significant bit first.
 struct HuffmanCode {
@@ -545,7 +593,10 @@
     }
 
     /// Sends a symbol's code, most significant bit first (codes are held reversed).
-    void PutCode(const HuffmanCode& code, int symbol) { PutBits(code.codes[symbol], code.lengths[symbol]); }
+    void PutCode(const HuffmanCode& code, int symbol) {
+        assert(code.lengths[symbol] != 0);  // a symbol without a code would vanish from the stream
+        PutBits(code.codes[symbol], code.lengths[symbol]);
+    }
 
     /// Completes the pending bits with zero bits to a whole byte and moves them to the output.
     void alignToByte() {
@@ -678,12 +729,15 @@
             const uint32_t distance = (static_cast<uint32_t>(t[i]) << 8) | t[i + 1];
             const uint32_t length = t[i + 2] + 3u;
             i += 3;
+            assert(literals.lengths[257 + kLengthCode[length]] != 0);
             out.PutBits(lengthValue[length], lengthBits[length]);
             const unsigned code = distanceCode(distance);
+            assert(distances.lengths[code] != 0);
             out.PutBits(distances.codes[code] | ((distance - kDistanceBase[code]) << distances.lengths[code]),
                         distances.lengths[code] + kDistanceExtra[code]);
         }
     }
+    assert(i == tokens.used);
     out.PutCode(literals, kEndOfBlock);
 }
 
@@ -772,6 +826,9 @@
     if (m_older.size() < (size_t{1} << ringBits)) m_older.resize(size_t{1} << ringBits);
     const DictionaryTables tables{m_heads.data(), m_older.data(), bucketBits, ringBits};
     runTokenPass(data, size, row, ageingInterval, stamp, tables, tokens);
+#ifndef NDEBUG
+    checkTokens(tokens, data, size);
+#endif
     m_nextBase = base + size + kMaxDistance + 1;
 
     // Choose the block with the smallest estimate; on equal estimates the earlier kind stays.
